The image scan helper in the reader tests hands back the announced record count through an optional pointer, and callers repeat the rules for that count themselves. The lower limit of 16 is written out again in each place, and the scan of the intact image asks for the count and then ignores it. Please state the allowed range of reported record numbers once, and have every image scan enforce it. Callers should no longer handle the count, and the fsntfsinfo comparison should look each record up only once. No existing check may be lost or loosened.

walkImage gives its result in two parts. The reports come back as a map, and the count that the reader announces goes out through a std::int32_t pointer that defaults to nullptr. The count matters for one thing only, which is whether a reported record number is below it. Even so, the helper leaves that question to its callers, and each caller deals with it differently.

expectSameAsFsntfsinfo declares count, passes its address, and then runs EXPECT_LT for each entry that has to be reported. The damage test declares damagedCount, passes its address, and runs its own loop that requires n >= 16 && n < damagedCount. The same test also declares count for the scan of the intact image, but only the size of that map is used, so the announced count is thrown away. This is the result of making a check optional that belongs to every scan.

The number 16 is spread out in the same way. It is the lower limit in the fsntfsinfo comparison, it is the lower limit again in the damage loop, and it is a factor in the offset where damage begins. All three mean the first record that is not a system record. Nothing in the code ties them together, so a reader has to infer it from the comments.

I considered returning a small struct that holds both the count and the map. That would remove the pointer, but each caller would still have to remember the range check, and the damage test would still ignore the count of the intact scan. Since nobody needs the count for anything other than the range, the simpler solution is to keep it local to walkImage and do the check there. The return type stays a plain map, so a call that passes only the image still compiles.

The range check has to run after scanDriver returns, not inside the callbacks. The declaration of TSetMaxPro describes the value as the number of record numbers the walk will cover, which suggests that it arrives first. I would rather not make the helper depend on that order, though. A loop over the finished map compares against the final count in any case. If the walk cannot start, the map is empty and the loop checks nothing, so such a scan still returns an empty map without a failure of its own.

While I am in walkImage, the two report callbacks can share their common step. Both build a Reported, emplace it under the record number and expect the insertion to succeed, with the same "twice: " message. A local add lambda can hold that step. The callbacks then show only what distinguishes them: a file passes false and its size, and a folder passes true and 0.

The comparison loop has a smaller form of the same repetition. For an entry that must be reported, it calls reports.count and later reports.at, and it converts n to std::int32_t for each of these as well as for the EXPECT_LT. A single find at the top of the loop body gives an iterator that answers whether the record was reported and also supplies the Reported to compare. The conversion is then written once. The dereference is safe because ASSERT_TRUE(reported) leaves the function before that point when the record is missing.

Take a scan with an announced count of 80 that reports records 16, 79 and 80. In the damage loop today, 16 and 79 pass and 80 fails, because 80 < 80 is false. In the intact scan of the same test, 80 goes unnoticed today and simply makes intact one larger, which weakens the later EXPECT_LE. With the check inside walkImage, both scans accept 16 and 79, and both fail on 80 through EXPECT_LT(n, count).

A stray record 15 shows the lower limit. Today the damage loop rejects it, and expectSameAsFsntfsinfo rejects it when fsntfsinfo lists an entry 15, but the intact scan would count it like any other report. Afterwards, EXPECT_GE(15, kFirstUserRecord) fails in whichever scan produces it. The explicit condition in the comparison must stay nevertheless, because entries below 16 have to be skipped there rather than demanded from the reader.

No existing check becomes weaker. The EXPECT_LT in the comparison covers only entries that were found in reports, and the loop in walkImage covers all of reports, so it includes those. The damage loop moves over with both of its limits. The damage test also keeps its early exit, because HasFailure sees failures recorded inside walkImage during the round just as it sees those recorded in the test body. The failure output improves slightly too, since EXPECT_GE and EXPECT_LT print both operands, whereas the combined EXPECT_TRUE prints only n.

The bytes that the damage test hits must not move, because the seed is fixed and each run is meant to damage the same places. Writing kFirstUserRecord * 1024 instead of 16 * 1024 gives the same 16384, and the calls to rng keep their order. The 1024 stays a literal, as the comment above that line already explains that it assumes 1 KiB records.

These are tests, so the strengthened helper is itself what pins the behaviour down. The extra demand on intact scans should hold for the program as it stands: the reader's header promises only base records numbered 16 or more, and the count covers the numbers of the walk. The comments need care as well. The one above walkImage has to name the three conditions that fail a test, and the one at the end of a damage round has to say that the range is checked during the scan.

@@ -29,21 +29,33 @@
   FileTime modified = 0;
 };
 
-// Scans the image through the real NTFS volumes, filling reports by record number; a number
-// reported twice fails the test, and count receives the count the reader announces when one is
-// asked for.
-std::map<std::int32_t, Reported> walkImage(const std::string& image, std::int32_t* count = nullptr) {
+// The records below this number are system records, which the reader must never report.
+constexpr std::int32_t kFirstUserRecord = 16;
+
+// Scans the image through the real NTFS volumes and returns the reports by record number. On any
+// image, intact or damaged, the test fails when a number is reported twice, lies below
+// kFirstUserRecord, or is not below the count the reader announces.
+std::map<std::int32_t, Reported> walkImage(const std::string& image) {
   platform::NtfsVolumes volumes;
   TUSNReader reader(volumes, nullptr);
+  std::int32_t count = 0;
   std::map<std::int32_t, Reported> reports;
+  const auto add = [&](std::int32_t f, const Reported& r) {
+    EXPECT_TRUE(reports.emplace(f, r).second) << "twice: " << f;
+  };
   reader.scanDriver(
-      image, [&](std::int32_t c) { if (count) *count = c; },
+      image, [&](std::int32_t c) { count = c; },
       [&](const std::string& n, std::int32_t f, std::int32_t p, std::int64_t s, FileTime t) {
-        EXPECT_TRUE(reports.emplace(f, Reported{false, n, p, s, t}).second) << "twice: " << f;
+        add(f, {false, n, p, s, t});
       },
       [&](const std::string& n, std::int32_t f, std::int32_t p, FileTime t) {
-        EXPECT_TRUE(reports.emplace(f, Reported{true, n, p, 0, t}).second) << "twice: " << f;
+        add(f, {true, n, p, 0, t});
       });
+  // Checked once the scan is over, so that it does not matter when the count was announced.
+  for (const auto& [n, r] : reports) {
+    EXPECT_GE(n, kFirstUserRecord);
+    EXPECT_LT(n, count);
+  }
   return reports;
 }
 
@@ -64,22 +76,21 @@
 }
 
 void expectSameAsFsntfsinfo(const std::string& image) {
-  std::int32_t count = 0;
-  const auto reports = walkImage(image, &count);
+  const auto reports = walkImage(image);
   std::size_t compared = 0;
   for (const auto& [n, e] : fsntfsEntries(image)) {
-    // System records below 16, records not in use and extension records must never be reported.
-    if (n < 16 || !e.allocated || !e.isBase) {
-      EXPECT_FALSE(reports.count(std::int32_t(n))) << n << " allocated " << e.allocated << " base " << e.isBase;
+    const auto it = reports.find(std::int32_t(n));
+    const bool reported = it != reports.end();
+    // System records, records not in use and extension records must never be reported.
+    if (n < kFirstUserRecord || !e.allocated || !e.isBase) {
+      EXPECT_FALSE(reported) << n << " allocated " << e.allocated << " base " << e.isBase;
       continue;
     }
-    ASSERT_TRUE(reports.count(std::int32_t(n))) << n;
-    // Each reported number is below the count the reader announced.
-    EXPECT_LT(std::int32_t(n), count);
+    ASSERT_TRUE(reported) << n;
     // fsntfsinfo joins in what an attribute list places elsewhere; the reader takes
     // the base record as it is.
     if (e.hasAttributeList) continue;
-    const Reported& r = reports.at(std::int32_t(n));
+    const Reported& r = it->second;
     SCOPED_TRACE("record " + std::to_string(n) + " " + e.name);
     EXPECT_EQ(r.folder, e.isFolder);
     // fsntfsinfo 20200921 decodes surrogate pairs wrongly; such names are checked
@@ -141,8 +152,7 @@
   TALLOWIN_REQUIRE_NTFS_TOOLS();
   const std::string image = SampleImages::instance().image("");
   ASSERT_FALSE(image.empty());
-  std::int32_t count = 0;
-  const std::size_t intact = walkImage(image, &count).size();
+  const std::size_t intact = walkImage(image).size();
   std::ifstream in(image, std::ios::binary);
   const std::vector<char> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The first 80 records lie in the first 80 KiB after the $MFT start.
@@ -168,16 +178,13 @@
     for (int h = 1 + int(rng() % 30); h > 0; --h) {
       // With 1 KiB records, offsets 16 KiB to 80 KiB past the $MFT start hit records 16 to 79,
       // leaving the system records whole.
-      hit.push_back(mft + 16 * 1024 + rng() % (64 * 1024));  // the user records
+      hit.push_back(mft + kFirstUserRecord * 1024 + rng() % (64 * 1024));
       file.seekp(std::streamoff(hit.back())).put(char(rng()));
     }
     file.flush();
-    std::int32_t damagedCount = 0;
-    const auto reports = walkImage(damaged, &damagedCount);
-    // Damage may lose reports but never adds any, and each number left stays at 16 or above and
-    // below the count.
-    EXPECT_LE(reports.size(), intact);
-    for (const auto& [n, r] : reports) EXPECT_TRUE(n >= 16 && n < damagedCount) << n;
+    // Damage may lose reports but never adds any; walkImage itself checks that each number left
+    // is still in range.
+    EXPECT_LE(walkImage(damaged).size(), intact);
     // The first round that fails ends the test instead of repeating failures for the remaining
     // rounds.
     if (HasFailure()) return;
